Fix the wasted per-pixel work in icon decoding. DecodeIconDib picks the bit depth again for every pixel and looks each paletted colour up in the raw colour table, while DecodeDib already uses a palette prepared once. It also works out the mask bit for every pixel of a 32-bit icon that has its own alpha, and does so twice when the alpha is all zero. Paletted icons should decode through the same prepared palette as bitmaps, and the mask should be read only where it decides the alpha. Decoded pixels must stay exactly the same for both functions.

The pixels that come out of DecodeIconDib look right to me, so I am not chasing a wrong colour. The fault is in how the function gets there. It does work per pixel that belongs to the image or to the row, and part of that work is computed only to be thrown away.

DecodeDib reads the colour table once into a local array of 256 RGB triples and hands that array to DecodeRowRgb. For depths up to 8 bits, the row loop then only needs an index and three byte copies. DecodeIconDib never got the same treatment. It calls PixelAt for each pixel, PixelAt switches on layout.bitCount, and cases 1, 4 and 8 go through TableColour for that single pixel. Paletted icons therefore take the long way, although 1, 4 and 8 bits are normal icon depths.

The second problem is the mask. The inner loop computes transparent for every pixel before it looks at the depth. The final ternary then ignores that value whenever layout.bitCount is 32 and stores the pixel's own alpha. If no alpha was nonzero, a second pair of loops computes the same mask bits again. A 32-bit icon therefore either never needs the mask bits it extracts, or extracts them all twice.

A 32 by 32 icon has 1024 pixels, which makes the counts easy to see. With 32 bits and real alpha, the present lines extract 1024 mask bits and use none of them; the new lines extract none. With 32 bits and all-zero alpha, the present lines extract 2048 mask bits, and the new lines extract 1024. With 4 bits, the present lines make 1024 calls to PixelAt, each ending in a TableColour lookup. The new lines make at most 16 TableColour calls, one per table entry, and then index the palette.

The cause is that PixelAt serves two kinds of caller. DecodeRowRgb only calls it for depths above 8 and discards the alpha it returns, while the icon loop needs the paletted cases and the alpha as well. If icons decode their rows through DecodeRowRgb, nobody needs the paletted cases or the alpha output, and PixelAt can shrink to the depths that hold their colour directly: 16, 24 and 32 bits.

DecodeRowRgb cannot serve icons as it stands, because it advances its output by three bytes per pixel and RGBA needs four. I give it a channels parameter that sets the step: DecodeDib passes 3 and DecodeIconDib passes 4. With a step of 4 the function still writes only red, green and blue, so the fourth byte is left for a separate alpha step. The alternative is a second row function for RGBA, but that would repeat both loops for the sake of one stride.

The palette construction moves out of DecodeDib into a function that both decoders call. It returns a small struct whose bytes start at zero and fills in only the entries the table has. Indices beyond the table therefore stay black, which is what the public description of DecodeDib promises and what the present comment on DecodeRowRgb says. I keep the bound of 256 next to layout.colours, since it is the size of the array being written.

For the alpha I want two row helpers. One copies the alpha byte of a 32-bit row and reports whether any of them is nonzero. The other turns a mask row into 0 for a set bit and 255 for a clear one, using the same shift as the present loops. DecodeIconDib then decodes the colours, copies alpha only at 32 bits, and afterwards applies the mask if anyAlpha is still false. Because anyAlpha can only become true at 32 bits, that one condition covers the shallower depths and the 32-bit image without alpha alike.

This does mean that a paletted or 24-bit icon gets its alpha in a second walk over the rows, where today it is written together with the colour. I considered applying the mask inside the first loop for those depths, but then the mask step would appear in two places again, which is part of what I want to remove. Each of those alpha bytes is still written once by the decoder, and icons are usually small, so I prefer the single mask pass.

A small paletted case shows that the output holds. Take a 4-bit icon row whose first byte is 0x2F, a table of three colours whose entry 2 is the bytes 10 20 30 00 in hex, and a mask byte of 0x40. The present lines read indices 2 and 15, get 30 20 10 and black, and store alpha 255 and 0. The first two pixels are therefore 30 20 10 FF and 00 00 00 00. Under the new lines, palette entry 2 holds 30 20 10, entry 15 is still zero, and the mask pass writes FF and then 00, so the eight bytes are the same.

The 32-bit rule needs the same care, because it applies to the whole image and not to a row. Suppose one pixel in the last output row has alpha 0x01 and all the others have zero. Today anyAlpha becomes true there and every pixel keeps its own alpha. In the new loop the copy helper must run for every row, even after one has reported a nonzero alpha, because it also writes the bytes. That is why the call stands in the condition behind the depth test alone, and not behind a check of anyAlpha.

Row order is the other thing that could slip. Colour rows keep coming from RowAt, and the mask row keeps its present formula with layout.height - 1 - y, so colour and mask stay aligned in the top-down output. The destination pointer used to advance byte by byte through the whole buffer. It is now computed from y and a row length of width times 4, which gives the same position because the output has no padding between rows.

Nothing changes for callers. The resource code and the fuzz target use only DecodeDib and DecodeIconDib, whose signatures stay as they are. What is accepted or rejected is settled before the lines I touch, so that stays too. The comments on PixelAt and DecodeRowRgb have to follow, since one speaks of an alpha byte and the other describes a fixed RGB output.

A test should compare whole pixel arrays, not single pixels. The useful cases are a 1-bit, a 4-bit and an 8-bit icon with a table shorter than the depth allows, with set and clear mask bits in the same byte. I would add a 24-bit icon, a 32-bit icon whose only nonzero alpha sits in the last output row, and a 32-bit icon with all-zero alpha and a mixed mask. A width that is not a multiple of 8 belongs in there as well, so that the end of a mask row is exercised. All of these expectations hold for the present code too, so they pin the behaviour down on both sides of the change.

@@ -119,14 +119,27 @@
     return Rgb{entry[2], entry[1], entry[0]};
 }
 
-// The colour of pixel x of a row of the colour image, and its alpha byte for 32 bits.
-Rgb PixelAt(const DibLayout& layout, const uint8_t* row, int32_t x, uint8_t* alpha) {
-    *alpha = 0;
+// The colour of every index a paletted pixel can hold, as red, green and blue bytes.
+struct Palette {
+    uint8_t rgb[256 * 3] = {};
+};
+
+// The colour table's colours, black beyond them; all black for the depths without indices.
+Palette ReadPalette(const DibLayout& layout) {
+    Palette palette;
+    for (uint32_t i = 0; i < layout.colours && i < 256; ++i) {
+        const Rgb c = TableColour(layout, i);
+        palette.rgb[3 * i] = c.r;
+        palette.rgb[3 * i + 1] = c.g;
+        palette.rgb[3 * i + 2] = c.b;
+    }
+    return palette;
+}
+
+// The colour of pixel x of a row of the colour image, for the depths that hold their colour
+// directly (16, 24 or 32 bits a pixel).
+Rgb PixelAt(const DibLayout& layout, const uint8_t* row, int32_t x) {
     switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-            return TableColour(layout, IndexAt(row, x, layout.bitCount));
         case 16: {
             const uint16_t v = ReadU16(row + 2 * x);
             const auto expand = [](uint32_t five) {
@@ -140,7 +153,6 @@
         }
         default: {
             const uint8_t* p = row + 4 * x;
-            *alpha = p[3];
             return Rgb{p[2], p[1], p[0]};
         }
     }
@@ -151,28 +163,47 @@
     return layout.bits + layout.stride * static_cast<size_t>(stored);
 }
 
-// One row of the colour image into RGB. A paletted row takes each colour from `palette`, the
-// table's colours for every index a pixel can hold (black beyond the table); other depths go
-// pixel by pixel.
-void DecodeRowRgb(const DibLayout& layout, const uint8_t* row, const uint8_t* palette,
-                  uint8_t* to) {
+// One row of the colour image into the first three of every `channels` bytes of `to`, as red,
+// green and blue; a fourth byte is left alone. A paletted row takes each colour from `palette`;
+// other depths go pixel by pixel.
+void DecodeRowRgb(const DibLayout& layout, const uint8_t* row, const Palette& palette,
+                  int32_t channels, uint8_t* to) {
     const int32_t width = layout.width;
     const uint32_t bits = layout.bitCount;
     if (bits <= 8) {
-        for (int32_t x = 0; x < width; ++x, to += 3) {
-            const uint8_t* c = palette + 3 * IndexAt(row, x, bits);
+        for (int32_t x = 0; x < width; ++x, to += channels) {
+            const uint8_t* c = palette.rgb + 3 * IndexAt(row, x, bits);
             to[0] = c[0];
             to[1] = c[1];
             to[2] = c[2];
         }
         return;
     }
-    for (int32_t x = 0; x < width; ++x, to += 3) {
-        uint8_t alpha;
-        const Rgb c = PixelAt(layout, row, x, &alpha);
+    for (int32_t x = 0; x < width; ++x, to += channels) {
+        const Rgb c = PixelAt(layout, row, x);
         to[0] = c.r;
         to[1] = c.g;
         to[2] = c.b;
+    }
+}
+
+// The alpha bytes of a 32-bit row into the RGBA row `to`. True if any of them is nonzero.
+bool CopyRowAlpha(const uint8_t* row, int32_t width, uint8_t* to) {
+    bool anyAlpha = false;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = row[4 * x + 3];
+        to[4 * x + 3] = alpha;
+        anyAlpha = anyAlpha || alpha != 0;
+    }
+    return anyAlpha;
+}
+
+// The alpha of the RGBA row `to` from a row of an icon's mask: set bits are transparent, the
+// others opaque.
+void MaskRowAlpha(const uint8_t* maskRow, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const bool transparent = (maskRow[x >> 3] >> (7 - (x & 7))) & 1u;
+        to[4 * x + 3] = transparent ? 0 : 255;
     }
 }
 
@@ -184,17 +215,11 @@
     if (!ReadLayout(data, size, false, &layout)) {
         return false;
     }
-    uint8_t palette[256 * 3] = {};
-    for (uint32_t i = 0; i < layout.colours && i < 256; ++i) {
-        const Rgb c = TableColour(layout, i);
-        palette[3 * i] = c.r;
-        palette[3 * i + 1] = c.g;
-        palette[3 * i + 2] = c.b;
-    }
+    const Palette palette = ReadPalette(layout);
     const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(layout.height));
     for (int32_t y = 0; y < layout.height; ++y) {
-        DecodeRowRgb(layout, RowAt(layout, y), palette, pixels.data() + rowBytes * size_t(y));
+        DecodeRowRgb(layout, RowAt(layout, y), palette, 3, pixels.data() + rowBytes * size_t(y));
     }
     out->width = layout.width;
     out->height = layout.height;
@@ -216,30 +241,22 @@
         return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    const Palette palette = ReadPalette(layout);
     bool anyAlpha = false;
-    uint8_t* to = pixels.data();
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t* row = RowAt(layout, y);
-        const uint8_t* maskRow = mask + maskStride * static_cast<size_t>(layout.height - 1 - y);
-        for (int32_t x = 0; x < layout.width; ++x) {
-            uint8_t alpha;
-            const Rgb c = PixelAt(layout, row, x, &alpha);
-            const bool transparent = (maskRow[x >> 3] >> (7 - (x & 7))) & 1u;
-            anyAlpha = anyAlpha || (layout.bitCount == 32 && alpha != 0);
-            *to++ = c.r;
-            *to++ = c.g;
-            *to++ = c.b;
-            *to++ = layout.bitCount == 32 ? alpha : (transparent ? 0 : 255);
-        }
-    }
-    if (layout.bitCount == 32 && !anyAlpha) {
-        // A 32-bit image without alpha: the mask decides, as for the other depths.
+        uint8_t* to = pixels.data() + rowBytes * static_cast<size_t>(y);
+        DecodeRowRgb(layout, row, palette, 4, to);
+        if (layout.bitCount == 32 && CopyRowAlpha(row, layout.width, to)) {
+            anyAlpha = true;
+        }
+    }
+    if (!anyAlpha) {
+        // A 32-bit image without alpha, or a depth that has none: the mask decides.
         for (int32_t y = 0; y < layout.height; ++y) {
             const uint8_t* maskRow = mask + maskStride * static_cast<size_t>(layout.height - 1 - y);
-            for (int32_t x = 0; x < layout.width; ++x) {
-                const bool transparent = (maskRow[x >> 3] >> (7 - (x & 7))) & 1u;
-                pixels[(static_cast<size_t>(y) * layout.width + x) * 4 + 3] = transparent ? 0 : 255;
-            }
+            MaskRowAlpha(maskRow, layout.width, pixels.data() + rowBytes * static_cast<size_t>(y));
         }
     }
     out->width = layout.width;
